Picture uploads take the image format from the server's parameters without checking that this machine can write it. If the server asks for png and no png encoder is installed, the save has nothing to write with and the upload ends without a word, although another accepted format may be available. An upload should use the server's format where possible and otherwise another of jpg, png and bmp that is installed. Because the format can then differ from one upload to the next, pictures left in the cache folder by earlier uploads should be removed, whatever their format.

DoPostScreenShotNow reads the format for the requested kind from the server's parameters, kScreenshotFormat for kind 0 and kAvatarFormat otherwise, and passes it through UploadImageFormat. That call reduces the value to png, bmp or jpg, so the file gets an ending that SaveScreenshot can match to an encoder. The result goes straight into UploadFilePath and decides the name of the picture file.

The gap is between an ending that names an encoder and an encoder that is really there. The present lines establish only the first. If the encoder is missing, the save probably returns false, and `if (!saved) return;` then ends the function with no upload and no message. The user has chosen a menu command and sees nothing happen, even if the machine could write the same picture in another accepted format.

The declarations for the view's pictures already offer what is needed: InstalledScreenshotEncoders answers a ScreenshotEncoders struct with one flag each for jpeg, bmp and png. The save dialog's filter is built from the same struct, so the interactive save already takes the installed encoders into account and only the upload does not. Asking the same function here keeps one source of truth about encoders.

I put the choice in a small helper, WritableUploadFormat, which takes the reduced server format and returns the format to use. It walks a table that pairs each ending with its flag in ScreenshotEncoders. If the server's format is installed, it is returned unchanged, so the server's wish always wins where it can be met. Otherwise the helper returns the first installed entry of the table. The order is jpg, png, bmp: jpg leads because it is already what UploadImageFormat gives for an unknown value, and bmp comes last because its files are the largest to send.

The code also suggests another way, which is to try the save and repeat it with the next ending when it returns false. I decide against that. A false result does not say why the save failed; the view's device may be unreadable, and then every further attempt fails as well. Each attempt also captures the view again, and a capture hides and shows windows in the scene. Choosing the format before the capture means the picture is taken once, as it is today.

Take a server value of "PNG" on a machine with only the jpeg and bmp encoders. Under the present lines format becomes "png", the file is post_screenshot.png in the cache folder, and the save has no encoder for it. Under the new lines serverFormat is still "png", but the table's jpg entry is installed and becomes the substitute. The png entry is skipped and the bmp entry does not match, so format is "jpg" and the file is post_screenshot.jpg. With all three encoders installed, the same "PNG" reaches the png entry and returns "png", exactly as now.

The second part concerns the files left behind. The present code deletes only the file it is about to write. The two kinds have separate format parameters, so a screenshot sent as jpg followed by an avatar picture sent as png leaves post_screenshot.jpg in the cache folder until some later upload uses jpg again. Substitution makes such a change of ending more likely, because the format then also depends on the machine. DeleteUploadPictures therefore removes the picture under all three endings before the new one is saved, using the same table and the same DeleteFileIfWritable call whose result is already ignored today.

Removing the other endings could matter if an earlier upload were still reading its file. That exposure already exists for two uploads in the same format, since the present code deletes and rewrites the same name. The progress dialog is described as modal, so a second upload probably cannot start while the first is running. I see no reason to treat the other endings more cautiously than the one in use.

With no encoder installed at all, the helper returns the server's format unchanged. The save then probably fails just as it does today, and the function returns at the same check, so nothing is sent without a picture. I leave that case silent, because the request is only about using a format that is available. The quality parameter stays as the server gives it for the kind, even when jpg stands in for png or bmp. A quality of 0 is documented to keep the JPEG encoder's default, so a server that sends 0 for a lossless format still gets a sensible jpg.

One point still has to be checked outside this code: whether the server takes the type of the picture from the file itself. The upload query is built from the kind, the place and the account and is not given a format, so the server probably does not compare the file with the format it asked for. The existing comment about matching an ending to an encoder also needs to mention the substitution, and so does the description at the top of the source.

A test should pin down that a server format whose encoder is installed still produces a file with that ending, which protects the ordinary case. It should also place post_screenshot.png and post_screenshot.bmp in a temporary cache folder, run a jpg upload, and check that only post_screenshot.jpg remains. The substitution itself is harder to cover, because the helper asks the image layer directly and a normal machine has all three encoders. It needs an environment where one of them is absent.

@@ -3,8 +3,9 @@
  * view to a picture file and passes it with an account query to a registered upload callback.
  * Posting and capturing are separate steps, so the state tested at the command is tested again
  * before the picture is taken. The kind, 0 or 1, selects the server parameters, the way the
- * picture is taken and the type named in the query. The callbacks sit in one shared struct that
- * must be filled before an upload can start.
+ * picture is taken and the type named in the query. The server also names the picture's format;
+ * where the encoder for it is not installed, another of jpg, png and bmp stands in. The callbacks
+ * sit in one shared struct that must be filled before an upload can start.
  */
 #include "app/screenshot_upload.h"
 
@@ -13,6 +14,7 @@
 #include "app/loading_state.h"
 #include "app/main_view_state.h"
 #include "app/main_view_utils.h"
+#include "app/screenshots.h"
 #include "core/file_helpers.h"
 #include "core/settings.h"
 #include "events/hl_events_mgr.h"
@@ -37,11 +39,46 @@
 };
 constexpr int kAvatarScreenOnlyText = 62645;
 
+// A format UploadImageFormat can answer, with the encoder it needs.
+struct UploadPictureFormat {
+  const wchar_t* ending;
+  bool ScreenshotEncoders::*encoder;
+};
+// In the order in which they stand in for a format whose encoder is missing: jpg first, as for an
+// unknown server value, and bmp last, because its files are the largest.
+constexpr UploadPictureFormat kUploadFormats[] = {
+    {L"jpg", &ScreenshotEncoders::jpeg},
+    {L"png", &ScreenshotEncoders::png},
+    {L"bmp", &ScreenshotEncoders::bmp},
+};
+
 // Counts queued events by id, so a repeated command adds nothing while its first request still
 // waits.
 void PostRequestOnce(std::int32_t id, const wchar_t* trace) {
   if (Vekra::GetHLEventQueuedCount(id) != 0) return;
   Vekra::CHLEventsMgr::GetInstance()->PostEventTraced(std::make_unique<Vekra::CHLEvent>(id), trace, __LINE__, 0);
+}
+
+// The server's format when its encoder is installed, else the first of kUploadFormats that has
+// one. With no encoder at all the server's format stays as it is.
+CString WritableUploadFormat(const CString& serverFormat) {
+  const ScreenshotEncoders installed = InstalledScreenshotEncoders();
+  const UploadPictureFormat* substitute = nullptr;
+  for (const UploadPictureFormat& candidate : kUploadFormats) {
+    if (!(installed.*candidate.encoder)) continue;
+    if (serverFormat == candidate.ending) return serverFormat;
+    if (substitute == nullptr) substitute = &candidate;
+  }
+  if (substitute == nullptr) return serverFormat;
+  return CString(substitute->ending);
+}
+
+// Removes the upload picture under every ending, since an earlier upload may have used another
+// format than the next one.
+void DeleteUploadPictures(const CString& cacheFolder) {
+  for (const UploadPictureFormat& candidate : kUploadFormats) {
+    (void)DeleteFileIfWritable(UploadFilePath(cacheFolder, candidate.ending));
+  }
 }
 
 }  // namespace
@@ -67,15 +104,20 @@
   const CString address = params.GetStringParam(kUploadUrl);
   const int timeoutSeconds = params.GetIntParam(kUploadTimeout);
   // Reduced to png, bmp or jpg here, so the file's ending is one that SaveScreenshot can match to
-  // an encoder.
-  const CString format = UploadImageFormat(params.GetStringParam(kind == 0 ? kScreenshotFormat : kAvatarFormat));
+  // an encoder, and then replaced if that encoder is not installed.
+  const CString serverFormat =
+      UploadImageFormat(params.GetStringParam(kind == 0 ? kScreenshotFormat : kAvatarFormat));
+  const CString format = WritableUploadFormat(serverFormat);
   const int quality = params.GetIntParam(kind == 0 ? kScreenshotQuality : kAvatarQuality);
-  const CString file = UploadFilePath(CVekSettings::GetInstance()->GetText(VS_CachePath), format);
-  (void)DeleteFileIfWritable(file);
+  const CString cacheFolder = CVekSettings::GetInstance()->GetText(VS_CachePath);
+  const CString file = UploadFilePath(cacheFolder, format);
+  DeleteUploadPictures(cacheFolder);
   // Four zeros mean the whole view, with the logo in its lower right corner; the avatar path
   // supplies its own rectangle.
   const bool saved = kind == 0 ? m_viewCapture.SaveScreenshot(0, 0, 0, 0, &file, quality, true, true)
                                : m_viewCapture.SaveAvatarPicture(file, quality);
+  // Without a picture nothing is sent, whether the view could not be read or no encoder could
+  // write it.
   if (!saved) return;
   CLoginMgr* login = CLoginMgr::GetInstance();
   CString room;
